Node handles its place among its siblings with more manual work than it needs: SetParent runs its own search for the node's slot, and SetSiblingIndex reorders by taking the owning pointer out, erasing and reinserting. Both should state their intent directly, with resulting orders unchanged, so the ownership handling is easier to trust.

SetSiblingIndex changes the order inside one vector, but it does so by moving the `unique_ptr` at `from` into a local, erasing the emptied slot and inserting the local at `to`. The node briefly leaves its parent's list, and the reader has to work out that `to` still means the final place once the erase has shifted the later elements. The present comment exists to explain that step. SetParent has a smaller form of the same problem: it searches `parent->children` for `this` with a `find_if` and a lambda, although Node already has SiblingIndex for that question.

A move within one list is a rotation by one of the range between the two places, so I use `std::rotate`. Ownership then never leaves the vector, and no local pointer is needed. The direction matters, because the node goes to the end of the range when it moves later and to the front when it moves earlier, so I write two branches instead of one dense expression. In SetParent I add SiblingIndex to `siblings.begin()`. I don't use a rotation there, since the node can go to another parent's list and its ownership really has to be taken out.

Take A, B, C, D. Moving index 0 to 2 now leaves B, C, D after the erase and gives B, C, A, D after the insert. The rotation covers the first three elements, starts from the second, and gives B, C, A, D as well. Moving index 3 to 1 gives A, D, B, C both ways. Equal indices still return before any of this, and an index out of range still becomes `last`, so both range ends stay inside the vector.

The iterator in SetParent is valid only if the parent's list holds the node. The `find_if` result is used without a check against `end()`, so the present code relies on the same thing, and I say so in a comment. A test should pin down one move in each direction, a move to last place with -1, and a SetParent call that starts from a middle sibling. CelebScreen reorders its cells through SetSiblingIndex in a loop, so the exact final order matters to callers.

@@ -89,7 +89,8 @@
         return;
     }
     auto& siblings = parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    // A node with a parent is always in that parent's list, so the index is a valid one.
+    const auto it = siblings.begin() + SiblingIndex();
     // Ownership is taken out before the slot is erased, or the erase would free this node. The
     // index counts the siblings left after removal: in A, B, C, moving A to index 1 of the same
     // parent gives B, A, C.
@@ -119,11 +120,15 @@
     // Any index out of range means last place, which is how SetAsLastSibling works with -1.
     const int to = index < 0 || index > last ? last : index;
     if (from == to) return;
-    std::unique_ptr<Node> self = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    // After the erase, inserting at the target index gives exactly that final place: in A, B, C,
-    // D, moving 0 to 2 leaves B, C, D and then B, C, A, D.
-    siblings.insert(siblings.begin() + to, std::move(self));
+    // Rotating the range between the two places by one puts this node at `to` and shifts those it
+    // passes by one the other way: in A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 3 to
+    // 1 gives A, D, B, C.
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
     world->MarkLayoutDirty();
 }
 
